Reading the column settings from a paragraph text's xdata goes wrong when a code has no number after it. The node that follows is taken as its value even if it is the string that ends the list, the next application's name or a linked text's handle. Another application's lengths can then be read or scaled as ours, and a linked column can be lost. Codes are also accepted in any of the three lists.

A code without an integer or a real after it should give nothing and leave the following node to be read normally. A setting or a handle should count only in the list documented for it. Well-formed xdata must read and scale as today.

The walk in eachSetting is the one place that decides what a setting is, and every visitor depends on it: one gathers the settings, one multiplies lengths in place, and one collects the handles of linked texts. A mistake in the walk therefore does not stay a misread value. In the multiplying visitor it becomes a change to the drawing's own data, because a paragraph text that is scaled writes the chain back when the scaling reports that it found something.

The first weakness is in the branch for a 1070 node. While a list is open, it requires only that rb->rbnext exists, and then steps onto that node as the value of the code. Nothing checks what kind of node it is. If the code is the last thing before the END string, the walk consumes the END string and the list stays open. If the next node is a 1001, the walk consumes the application name, so acad stays true and the next application's data is read as ours.

That second case defeats what the 1001 branch is there for. Its comment says that a new application name closes a list left open, so that the end string cannot be missed into the next part. This holds only if the 1001 node reaches that branch, and a dangling code just before it prevents that.

Here is a concrete chain: 1001 "ACAD", 1000 "ACAD_MTEXT_COLUMN_INFO_BEGIN", 1070 48, 1001 "MYAPP", 1070 49, 1040 3.5. Today 48 takes the "MYAPP" node as its value, and then 49 with 3.5 is visited as if it were the gutter of the text's columns. Scaling by 2 turns that application's 3.5 into 7.0. With the new condition, 48 has no number after it, the loop moves on to the 1001, acad becomes false, and 49 and 3.5 are skipped. The gutter keeps its default of 0.0, and the scaling finds nothing to multiply.

The same step can lose a linked text. Take an ACAD part with "ACAD_MTEXT_COLUMNS_BEGIN", 1070 47, 1005 "2A", 1005 "2B" and the matching end string, where the count after 47 is missing. Today the 1005 node with "2A" is consumed as the value of 47, so only "2B" is visited under 1005. With the check, 47 gives nothing, both 1005 nodes reach their own branch, and both handles are visited in order.

The second weakness is that the walk remembers only the string that ends the current list, not which list it is in. The branches for 1005 and 1070 ask whether end is set and nothing more. A 46 inside the column info list is handed on as a defined height, and a handle inside the defined height list is handed on as a linked text. The format documented for these settings puts 46 between the DEFINED_HEIGHT strings, the handles between the COLUMNS strings, and 75, 76, 78, 79, 48, 49 and 50 between the COLUMN_INFO strings.

I want the format stated once, as data. A small List struct holds the begin string, the end string and the codes that belong between them, and kLists has one row for each of the three lists. The walk then keeps a pointer to the open row instead of a pointer to an end string. This replaces the three nearly identical BEGIN branches with one lookup, and it gives the 1005 and 1070 branches what they need to judge a code.

The alternative is to pass the current list to each visitor and let it decide. That would spread the same rule over three lambdas, and the multiplying one could drift from the gathering one, which is exactly what the shared walk is meant to prevent. I also considered replacing the numeric codes by an enumeration of settings. That would touch every visitor without changing any result, so the visitors keep receiving the same codes.

A value is a 1070 or a 1040 node, and isNumber says so. I deliberately do not demand the exact type for each code. If 48 is followed by a 1070 node, that node is still consumed as its value, as today, because the walk steps onto the value precisely so that an integer is not taken for the next code. A chain where 48 lacks its length and 49 follows directly therefore stays ambiguous, with 49 read as the value of 48. Guessing there could turn an integer value into a code, which is worse than losing one setting.

A code that the open list does not hold must still be skipped together with its number, for the same reason. So the holds check comes after the step onto the value and before the comparison with 50. A 50 in a foreign list is passed over with its count, and any reals after it match no branch of the loop, so they are ignored too.

The codes array has seven places because the column info list needs seven, and the shorter rows leave zeros at the end. A stray code 0 would pass holds in those rows, but 0 is not a documented column setting, so no visitor should act on it. That is cheaper than storing a length beside each row, and the comment on the struct explains it.

The order of the branches matters. The 1001 test stays first, and the BEGIN lookup comes before the check for an open list, so a BEGIN string still switches lists when the previous one was never closed. The string that closes a list is still only its own. A node outside any list is skipped, as it is now when end is null.

For well-formed chains, each code sits in its documented list with a number after it, so the visits are the same and in the same order, except that 47, on which no visitor acts, is no longer visited. The visible differences are limited to malformed chains. One is subtle: a code repeated without a number no longer reaches the gathering visitor at all, so the earlier value should stand instead of being overwritten with zero.

Tests should pin both example chains through the three public functions: the other application's real unchanged after scaling with a false result, and both handles returned. I would add a chain where 48 stands directly before the END string, one with 46 inside the column info list that leaves the caller's defined height alone, and one with a handle in the defined height list that yields no linked text. A complete chain with all three lists should read and scale as before, including two heights after 50.

@@ -3,11 +3,14 @@
  * scales those settings where the text's xdata holds them. A single walk over the resbuf chain
  * finds the values and hands each to a visitor. One visitor gathers settings, one multiplies
  * lengths in place and one collects the handles of linked texts, so they agree on what counts as a
- * setting.
+ * setting. A table gives the lists the settings stand in and the codes each list may hold, so a
+ * code found in another list is passed over.
  */
 #include "db/mtext_columns.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 AcDbMTextColumns AcDbMTextColumnSettings::columns(double definedHeight) const {
   AcDbMTextColumns c;
@@ -32,40 +35,72 @@
 
 namespace {
 
+// A list in the application ACAD's part of the xdata: the strings that begin and end it, and the
+// codes whose values it holds. A list of fewer codes leaves the places after them 0, a code that no
+// visitor takes.
+struct List {
+  const wchar_t* begin;
+  const wchar_t* end;
+  int codes[7];
+};
+
+constexpr List kLists[] = {
+    {L"ACAD_MTEXT_COLUMN_INFO_BEGIN", L"ACAD_MTEXT_COLUMN_INFO_END", {75, 76, 78, 79, 48, 49, 50}},
+    {L"ACAD_MTEXT_DEFINED_HEIGHT_BEGIN", L"ACAD_MTEXT_DEFINED_HEIGHT_END", {46}},
+    // The count of all the columns (47) stands here too, but nothing needs it.
+    {L"ACAD_MTEXT_COLUMNS_BEGIN", L"ACAD_MTEXT_COLUMNS_END", {1005}},
+};
+
 bool isString(const resbuf* rb, const wchar_t* text) {
   return rb->restype == 1000 && rb->resval.rstring && std::wcscmp(rb->resval.rstring, text) == 0;
 }
 
-// Calls visit(code, node) for each value of a column setting, of the
-// defined height and of the list of linked texts in the application ACAD's
-// part of the chain, each height after code 50 under that code and each
-// linked text's handle under 1005.
+// The list that the node's string begins, or null when it begins none.
+const List* listBegunBy(const resbuf* rb) {
+  for (const List& list : kLists)
+    if (isString(rb, list.begin)) return &list;
+  return nullptr;
+}
+
+bool holds(const List& list, int code) {
+  return std::find(std::begin(list.codes), std::end(list.codes), code) != std::end(list.codes);
+}
+
+// Whether the node can be the value of a code: an integer or a real.
+bool isNumber(const resbuf* rb) { return rb->restype == 1070 || rb->restype == 1040; }
+
+// Calls visit(code, node) for each value that a list in the application
+// ACAD's part of the chain holds under one of the codes kLists gives that
+// list, each height after code 50 under that code and each linked text's
+// handle under 1005. A code without a number after it gives no visit.
 template <typename Node, typename Visit>
 void eachSetting(Node* chain, Visit&& visit) {
   bool acad = false;
-  const wchar_t* end = nullptr;  // the string that ends the list being read
+  const List* open = nullptr;  // the list being read
   for (Node* rb = chain; rb; rb = rb->rbnext) {
     if (rb->restype == 1001) {
       acad = rb->resval.rstring && std::wcscmp(rb->resval.rstring, L"ACAD") == 0;
       // A new application name also closes a list left open, so its end string cannot be missed
       // into the next part.
-      end = nullptr;
+      open = nullptr;
     } else if (!acad) {
       continue;
-    } else if (isString(rb, L"ACAD_MTEXT_COLUMN_INFO_BEGIN")) {
-      end = L"ACAD_MTEXT_COLUMN_INFO_END";
-    } else if (isString(rb, L"ACAD_MTEXT_DEFINED_HEIGHT_BEGIN")) {
-      end = L"ACAD_MTEXT_DEFINED_HEIGHT_END";
-    } else if (isString(rb, L"ACAD_MTEXT_COLUMNS_BEGIN")) {
-      end = L"ACAD_MTEXT_COLUMNS_END";
-    } else if (end && isString(rb, end)) {
-      end = nullptr;
-    } else if (end && rb->restype == 1005) {
-      visit(1005, *rb);
-    } else if (end && rb->restype == 1070 && rb->rbnext) {
+    } else if (const List* begun = listBegunBy(rb)) {
+      open = begun;
+    } else if (!open) {
+      continue;
+    } else if (isString(rb, open->end)) {
+      open = nullptr;
+    } else if (rb->restype == 1005) {
+      if (holds(*open, 1005)) visit(1005, *rb);
+    } else if (rb->restype == 1070 && rb->rbnext && isNumber(rb->rbnext)) {
+      // A node of another kind after the code is no value of it. It is left to the loop, since it
+      // may be the string that ends the list, the name of the next application or a handle.
       const int code = rb->resval.rint;
       // Steps onto the value, so that an integer value is not taken for the next code.
       rb = rb->rbnext;
+      // A code that belongs to another list is passed over together with its value.
+      if (!holds(*open, code)) continue;
       if (code != 50) {
         visit(code, *rb);
         continue;
